The dialogue fuzz target starts every session in an empty scratch folder, so the only files a session can load are ones it has just saved. Loading is therefore never fed a damaged or foreign file. An input should be able to carry such a file along with the typed text: what follows its first '/' becomes the contents of a file called "f", there when the session starts. Inputs with a '/' are refused today, so existing corpus entries must keep their meaning. Typed names must still stay inside the scratch folder, and typing "kartoteka-" must still be refused.

The target treats the whole input as typed text. The scratch folder is emptied after every run, so when a session opens a file, that file is one the same session saved a moment earlier. The load code therefore sees only what the save code writes. Truncated files, stray bytes, overlong fields and NUL bytes in a file are the inputs on which a loader is most likely to go wrong, and this target cannot produce them unless a save writes them first.

The input needs a second part, so the question is how to mark where it begins. A NUL byte looks natural, but the dialogue has its own handling for a word that holds a NUL, and using that byte as a separator would take the case away from the typed text. A length prefix would change the meaning of every input already in a corpus. The byte '/' has neither problem. `LLVMFuzzerTestOneInput` returns -1 for any input that holds one, so no accepted input contains it, and giving it a meaning changes nothing for the inputs that run today.

Splitting at the first '/' also keeps the rule that the refusal was there for. The typed part ends before that byte, so it cannot contain a '/', and every file name typed still refers to the scratch folder. Later '/' bytes belong to the file's contents, where they are plain data. I do not let each '/' start another file, because then the contents could never hold that byte, and one file is enough to reach the loader.

Take the nine bytes "5\nf\n0\n/ab", whatever operation 5 stands for. At present `memchr` finds the '/' and the function returns -1, so nothing runs. With the split, `typed_size` is 6, the session is given "5\nf\n0\n", and the file "f" holds the two bytes "ab" before `run_menu` starts. Without the last three bytes, the input has no '/', `typed_size` equals `size`, no file is written, and the session gets the same six bytes as it does now.

The check for "kartoteka-" exists because a leftover with such a name must be the work of a save. Only typed text can name a file, so I apply the check to the typed part. The input "0\n/kartoteka-" is refused today because of its '/'. It now runs with a typed part of two bytes and a file of ten, and the file's name is still "f", so `empty_scratch` cannot mistake it for a leftover. An input that types "kartoteka-" before the '/' still returns -1, and it does so before any file is written, so a refused input leaves nothing behind.

The split has one cost that I want to avoid. If the console were given `data` with a shorter length, a read just past the typed text would land on the '/' and the file bytes, which are valid memory, and AddressSanitizer would stay silent. I therefore copy the typed part into a heap block of exactly its size and free it after `release_console`. The header of `open_memory_console` requires the bytes to outlive the console, and this order respects that. The copy is small next to the work of a session.

The file is created with `openat` on `scratch_fd`, so it does not depend on the working folder. I use `O_EXCL` because the folder should be empty at that point. If "f" already exists, the cleanup after the previous run has failed, and aborting through `fail` is better than fuzzing with stale state. The write loop handles short writes and retries on `EINTR`, since the fuzzer may well have timer signals running. A '/' as the last byte gives an empty file, which is a useful case of its own and differs from having no file.

The name is a single letter so that mutation has a fair chance of typing it as an answer. It is a constant beside the other statics, and the opening comment states it, because anyone who writes seed inputs has to know it. Cleanup needs no new code: `empty_scratch` unlinks every entry it does not treat as a fault, and this includes "f" whether or not the session has saved over it. Only its comment has to change, since it speaks of files that the session left.

A few seeds should pin this down: one with no '/', one ending in '/', one with a '/' inside the file's contents, and one with "kartoteka-" only after the separator. All of them should be accepted and leave the scratch folder empty. A load of a damaged "f" may expose a fault in the program, and exposing such faults is the purpose of the change.

@@ -1,9 +1,13 @@
 // Fuzz target for the whole console dialogue: the input is everything typed
-// in one session, the output is thrown away. Each session runs in a scratch
+// in one session, the output is thrown away. An input may also bring a file
+// for the session to load: what follows its first '/' is not typed but
+// written, byte for byte, to a file called "f" before the session starts, so
+// that a load also meets files that no save has written.
+// Each session runs in a scratch
 // folder of its own, emptied after every run, so that the files one session
-// saves are not there for the next. Inputs holding a '/' are refused: every
+// saves are not there for the next. A '/' is never typed: every
 // file name typed then names a file in the scratch folder and nowhere else.
-// So are inputs holding "kartoteka-": a file of that name left in the
+// Inputs that type "kartoteka-" are refused: a file of that name left in the
 // scratch folder is then one a save made and left behind, which fails the
 // run.
 // While a session runs the working folder is the scratch folder, so the
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,10 @@
 static int scratch_fd = -1;
 static int home_fd = -1;  // the working folder the fuzzer started in
 static console con;
+
+// The name of the file an input may bring: short, so that the fuzzer soon
+// types it.
+static const char brought_name[] = "f";
 
 static void fail(const char* what) {
   perror(what);
@@ -52,7 +61,25 @@
   return 0;
 }
 
-// Removes every file that the session left in the scratch folder. A save's
+// Writes the n bytes at p to the file brought_name in the scratch folder,
+// which must not hold it yet.
+static void bring_file(const uint8_t* p, size_t n) {
+  int fd = openat(scratch_fd, brought_name,
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) fail("openat");
+  while (n > 0) {
+    ssize_t wrote = write(fd, p, n);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      fail("write");
+    }
+    p += wrote;
+    n -= static_cast<size_t>(wrote);
+  }
+  if (close(fd) != 0) fail("close");
+}
+
+// Removes every file in the scratch folder, the brought one too. A save's
 // own new file or backup copy left there is a fault: the session aborts.
 static void empty_scratch() {
   int fd = dup(scratch_fd);
@@ -73,13 +100,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (memchr(data, '/', size) != nullptr) return -1;
+  // The first '/', if any, ends the typed text; the file follows it.
+  const void* slash = memchr(data, '/', size);
+  size_t typed_size = size;
+  if (slash != nullptr) typed_size = static_cast<const uint8_t*>(slash) - data;
   static const char own[] = "kartoteka-";
-  if (memmem(data, size, own, sizeof own - 1) != nullptr) return -1;
+  if (memmem(data, typed_size, own, sizeof own - 1) != nullptr) return -1;
+  if (slash != nullptr)
+    bring_file(data + typed_size + 1, size - typed_size - 1);
+  // The typed text gets a block of exactly its size, so that a read past
+  // its end is caught and does not run on into the file's bytes.
+  char* typed = new char[typed_size];
+  memcpy(typed, data, typed_size);
   if (fchdir(scratch_fd) != 0) fail("fchdir");
-  open_memory_console(con, reinterpret_cast<const char*>(data), size);
+  open_memory_console(con, typed, typed_size);
   run_menu(con);
   release_console(con);
+  delete[] typed;
   if (fchdir(home_fd) != 0) fail("fchdir");
   empty_scratch();
   return 0;
